The reception contact test states its rule that an animation lands in one to three entries across the eight octants twice, once for pickups and once for the one-timer. Only the pickup failures name the animation. State the rule once, with every failure naming its animation.

The end of ContactsArePosedAndEachEntryKeepsToItsOwnCells checks one property in two loops. For pickups 1 and 12 it walks octants 0 to 7 of AISOLVER_StandingCell(0, o), counts the entries whose animation equals id, and expects a count from 1 to 3. For the one-timer it walks the same eight octants of AISOLVER_OneTimerCell(0, o, 0), adds up entries.size(), and expects the same range. The bounds and the octant count are therefore written twice, and someone who adjusts one copy can easily miss the other. The one-timer expectations also stream no id, so a failure there shows only the variable oneTimerCells.

The two loops really differ only in which grid they read and in whether they filter its entries by animation. I put the counting and the two expectations in a small function template, ExpectAFewCells, which takes the animation id and a callable that returns the cell for an octant. A helper that only returned the count would leave the bounds duplicated at the call sites, and the bounds are the part most worth keeping in one place. I keep the EXPECT macros non-fatal, so a failure for animation 1 still lets 12 and 300 be checked.

The one subtle point is the one-timer count. Today it includes every entry in the cells, whereas the shared helper counts only entries whose animation is 300. These agree as long as 300 is the only one-timer in the library. That is probably so, because the suite writes its own reception data, and it is the assumption to confirm before relying on the helper. The pickup count needs the filter anyway, since 1 and 12 are both looked up in the same row.

If pickup 12 sits in two octants, the present loop gives 2 and passes, and the helper gives 2 as well. If the one-timer lands in none, the count is 0 under both versions and the lower bound fails. The present failure carries no id, while the new one ends with 300. If it lands in all eight octants, the count of 8 breaks the upper bound either way.

@@ -102,6 +102,16 @@
 };
 testsupport::TempDir* SolverOnBank::dir = nullptr;
 
+// One to three entries of animation `id` over the eight octants' cells.
+template <typename CellAt> void ExpectAFewCells(std::int32_t id, CellAt cellAt) {
+    int cells = 0;
+    for (int o = 0; o < 8; ++o)
+        for (const tISolverAnimData* d : cellAt(o)->entries)
+            cells += d->animation == id;
+    EXPECT_GE(cells, 1) << id;
+    EXPECT_LE(cells, 3) << id;
+}
+
 TEST_F(SolverOnBank, ContactsArePosedAndEachEntryKeepsToItsOwnCells) {
     AISOLVER_Init();
     ASSERT_EQ(AISOLVER_Pickups().size(), 2u);
@@ -127,19 +137,9 @@
     }
     // Beyond their reach of the root, each lands in a few cells of its row,
     // not in all eight.
-    for (const std::int32_t id : {1, 12}) {
-        int cells = 0;
-        for (int o = 0; o < 8; ++o)
-            for (const tISolverAnimData* d : AISOLVER_StandingCell(0, o)->entries)
-                cells += d->animation == id;
-        EXPECT_GE(cells, 1) << id;
-        EXPECT_LE(cells, 3) << id;
-    }
-    int oneTimerCells = 0;
-    for (int o = 0; o < 8; ++o)
-        oneTimerCells += static_cast<int>(AISOLVER_OneTimerCell(0, o, 0)->entries.size());
-    EXPECT_GE(oneTimerCells, 1);
-    EXPECT_LE(oneTimerCells, 3);
+    for (const std::int32_t id : {1, 12})
+        ExpectAFewCells(id, [](int o) { return AISOLVER_StandingCell(0, o); });
+    ExpectAFewCells(300, [](int o) { return AISOLVER_OneTimerCell(0, o, 0); });
 }
 
 TEST_F(SolverOnBank, InitLeavesHandleZeroAsFound) {
